Loading a month stays cheap because a month file larger than the platform's size limit is refused instead of being read into memory, but the month file's tests don't check this. Cover both sides of the limit. A file exactly at the limit must still be read, and a file one byte longer must be refused with a notice naming it, leaving the grid empty and the file's size unchanged.

`LoadMonth` runs on every month switch, and its cost depends on the size of the file it reads. `platform/files.h` bounds that cost with `kMaxFileBytes`, and `ReadWholeFile` is documented to refuse a regular file that holds more. The neighbouring test, `AFileThatCantBeReadIsToldNamingIt`, gets its unreadable file by creating a folder named `202503.txt`. A folder is refused for its type, so that test would still pass if the size check were gone and a huge file were pulled into memory and parsed.

There is nothing worth speeding up in the test code itself, so the useful step is to pin the bound that keeps the load fast. I prefer checking the outcome to measuring elapsed time. A time limit depends on the machine, and a slightly wrong bound would hardly change the duration. The visible result differs clearly between a file that is read and one that is refused, so two sizes next to each other locate the limit exactly. Taking both sizes from `platform::kMaxFileBytes` keeps the test correct if the limit is ever changed.

Each case writes one good line, `a=1` with 30 commas and CR LF, which is 35 bytes, and then extends the file with `std::filesystem::resize_file`. The added bytes are zero, and many file systems store them without using real disk space. Padding with blank lines would also reach the size, but it would make the parser split millions of lines and turn a test about cost into an expensive one. A zero byte ends the text, so the parser has only the first line to place.

At 16777216 bytes the file is within the limit. The load should place type `A` in the first day cell of staff `a`, then report that the text was cut, because more bytes follow the zero byte. At 16777217 bytes the same good line is at the start, but the cell must stay empty and the notice must begin with the file-open error naming the path. Before this, neither size is tried, so an off-by-one in the comparison would go unnoticed. In both cases `month_read_whole` stays empty and there is exactly one notice. What separates the two is therefore the cell and the start of the notice, and the test compares both.

I compare only the beginning of the notice, because the system's reason after it is probably worded differently from the folder's, and the wording is not the point here. The file size is checked again after the load, so that a refusal can't pass while truncating the file. I leave saving over such a file out, since keeping a copy of it is a separate question from what a load costs. The table holds a `std::size_t`, so `<cstddef>` belongs among the includes. The test needs no POSIX call and can run on Windows too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -121,6 +122,37 @@
   LoadMonth(roster);
   EXPECT_TRUE(roster.month_read_whole);
   EXPECT_TRUE(roster.notices.empty());
+}
+
+// The size limit bounds what a load costs: a file that just fits is read, one
+// byte more and the file is refused, its good first line included.
+TEST_F(MonthFileOnDisk, AFileOverTheSizeLimitIsRefused) {
+  const struct {
+    const char* what;
+    std::size_t size;
+    DayCell first_cell;
+    bool refused;
+  } cases[] = {
+      {"at the limit", platform::kMaxFileBytes, {"A", 0}, false},
+      {"one byte over", platform::kMaxFileBytes + 1, {"", 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir here;
+    const std::string path = here.File("202503.txt");
+    here.Write("202503.txt", "a=1" + Commas(30) + "\r\n");
+    std::filesystem::resize_file(path, c.size);  // zero bytes after the line
+    Roster roster = MakeDiskRoster();
+    roster.app_dir = here.path();
+    LoadMonth(roster);
+    EXPECT_FALSE(roster.month_read_whole);
+    EXPECT_EQ(CellAt(roster, 1, 1), c.first_cell);
+    const std::vector<std::string> notices = Notices(roster);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].find("ファイル " + path + " を開けません。") == 0, c.refused)
+        << notices[0];
+    EXPECT_EQ(std::filesystem::file_size(path), c.size);
+  }
 }
 
 TEST_F(MonthFileOnDisk, AFileThatCantBeReadIsToldNamingIt) {
